The opening book tests compare a page's positions with its answers by count alone at the point where the positions are listed. They say nothing there about the order the answers depend on, or about the page's stored hash. The book's own lookup is also never asked without an engine around it.

Please extend the tests on the random boards to cover the documented order, the hash, the lookup's answer for each position of a page, and "not known" for positions one level below it. Also check that a refused page leaves answers gathered earlier untouched. A wrong lookup could mislead a hint.

In CheckPage the keys come from OpeningPositions, called with the page's own lowestPegs and its number of answers, and the check that follows compares only keys.size() with page.answers.size(). The answers carry no keys of their own, so an answer means something only because its index matches the index of a key. The count is the weakest part of that link, and the header promises more: the start's level first, the keys of each level ascending, and a positionsHash taken over the positions in that order.

The function that lists the positions for the test is probably the same one that lists them when a page is made. If its order changed, both sides would change together and the count would still match. Take two neighbouring keys of two pegs each, with all equal to 6 and then 3. The present size check accepts them in that order. The new comparison sees equal peg counts and a second key that is not greater than the first, so it fails at that position. With 3 and then 6 it passes.

I check three things about the order. The first key must be board->key of the start, because the start is the only position of its level. HashOfPositions over the keys must equal page.positionsHash. Each key must either have exactly one peg fewer than the key before it, or have the same number of pegs and be greater. One peg fewer is exact, because every jump removes one peg and a level can only be reached through the level above it. I require the list to be non-empty first, since the start check reads keys[0].

The second gap is Openings itself. The tests open pages through Oracle::openPage, and a verdict from the engine may come from a search as well as from the book. A lookup that returned NotKnown too often could therefore be hidden by the engine finding the answer itself. I want a helper that adds the page to a bare Openings and asks for each key directly. There the expected value is the page's own answer, with no search that could make up for a missing one.

A lookup can also fail in the other direction, by returning a neighbour's answer for a key it does not hold. To exercise that, the helper lists the positions down to page.lowestPegs - 1. Levels are listed from the top, so the first page.answers.size() keys are the page's own, and any after them lie one level further down and must give NotKnown. For a page of 60 positions, indexes 0 to 59 expect the stored answers and index 60 onwards expects NotKnown. Real positions of the same board are better probes than an invented key, because they are what a player reaches next.

Some pages go all the way down and have nothing below them, so I cannot demand deeper positions from each page. I count them in the tally as belowThePages and expect at least 10 for each kind of board. That is a modest bound: the same function already expects at least 10 pages that stop above the bottom, and such a page should have at least one position on the level below. The limit of 1000000 for the deeper listing is far more than one extra level below a small page needs.

The last gap concerns refusal. The existing lines check that an engine opens neither the page with one answer fewer nor the page with a changed positionsHash, but each of those engines is fresh and has no page to lose. The header says that a refused add adds nothing. So I gather page and laterPage in one Openings, offer it both bad pages, and require that positions() stays the same and that every answer of the two good pages is still returned.

I do not assert an exact total for the two gathered pages. They may share positions, and whether a shared position counts once is not something the header states outright. Comparing the total before and after each refusal is enough. No existing check is loosened, and each new expectation rests on what OpeningBook.h documents.

@@ -39,8 +39,26 @@
 }
 
 struct Tally {
-    int reachable = 0, dead = 0, cutShort = 0, pages = 0, pagesAboveTheBottom = 0;
+    int reachable = 0, dead = 0, cutShort = 0, pages = 0, pagesAboveTheBottom = 0, belowThePages = 0;
 };
+
+// The book's own answers, asked without an engine: the page's for each of its positions, and none
+// for the positions one level below the last it holds.
+void CheckOpenings(const reach::Board& board, reach::Pegs start, const reach::OpeningPage& page,
+                   Tally& tally) {
+    reach::Openings openings;
+    ASSERT_TRUE(openings.add(board, start, page));
+    EXPECT_EQ(openings.positions(), page.answers.size());
+    const std::vector<reach::Pegs> deeper =
+        reach::OpeningPositions(board, start, page.lowestPegs - 1, 1000000);
+    ASSERT_GE(deeper.size(), page.answers.size());
+    for (std::size_t k = 0; k < deeper.size(); ++k) {
+        const bool onPage = k < page.answers.size();
+        ASSERT_EQ(openings.answer(deeper[k]), onPage ? page.answers[k] : reach::Opening::NotKnown)
+            << "position " << k;
+        tally.belowThePages += onPage ? 0 : 1;
+    }
+}
 
 // Every position of the page: its answer in the page, and the engine's with no budget at all below
 // the book (the way then stops where the search ran out) and with plenty (to the target).
@@ -50,6 +68,16 @@
     const std::vector<reach::Pegs> keys =
         reach::OpeningPositions(*board, StartOf(*board, record), page.lowestPegs, page.answers.size());
     ASSERT_EQ(keys.size(), page.answers.size());
+    // The answers are stored without their positions: only the order tells which belongs to which.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0], board->key(StartOf(*board, record)));
+    EXPECT_EQ(reach::HashOfPositions(keys), page.positionsHash);
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const int before = reach::Count(keys[k - 1].all);
+        const int pegs = reach::Count(keys[k].all);
+        ASSERT_TRUE(pegs == before - 1 || (pegs == before && keys[k - 1] < keys[k])) << "position " << k;
+    }
+    CheckOpenings(*board, StartOf(*board, record), page, tally);
     // One engine for each budget: the one with plenty remembers its proofs, and a hint walks down
     // what the memory proved as it walks down the book.
     const std::unique_ptr<reach::Oracle> engine = reach::Oracle::For(record);
@@ -116,6 +144,7 @@
     EXPECT_GE(tally.dead, 100);
     EXPECT_GE(tally.pagesAboveTheBottom, 10);
     EXPECT_GE(tally.cutShort, 2);
+    EXPECT_GE(tally.belowThePages, 10);
 }
 
 } // namespace
@@ -215,6 +244,22 @@
     reach::OpeningPage other = *page;
     ++other.positionsHash;
     EXPECT_FALSE(reach::Oracle::For(board)->openPage(other));
+
+    // Refused beside pages gathered already, such a page leaves their answers as they were.
+    reach::Openings gathered;
+    for (const reach::OpeningPage* good : {&*page, &*laterPage})
+        ASSERT_TRUE(gathered.add(*holes, StartOf(*holes, good->board), *good));
+    const std::size_t positions = gathered.positions();
+    for (const reach::OpeningPage* refused : {&shorter, &other}) {
+        EXPECT_FALSE(gathered.add(*holes, StartOf(*holes, refused->board), *refused));
+        EXPECT_EQ(gathered.positions(), positions);
+    }
+    for (const reach::OpeningPage* good : {&*page, &*laterPage}) {
+        const std::vector<reach::Pegs> keys = reach::OpeningPositions(
+            *holes, StartOf(*holes, good->board), good->lowestPegs, good->answers.size());
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            ASSERT_EQ(gathered.answer(keys[k]), good->answers[k]) << "position " << k;
+    }
 }
 
 TEST(OpeningBook, TheBuiltInBookOpensOnEveryBuiltInBoardItIsMadeForAndKnowsEveryAnswer) {
